The flex reading tests check a loaded helix's stored turns, radius, rest angle and height, but not the lengths it reports from them. A wrong track length would go unnoticed. Cover its length and both edge lengths, with and without whole turns.

The checks on the helix in the current-layout document compare fields as they are read: one turn, radius 200, a rest angle of kPi / 2 and a height of 180. They say nothing about the values that TWendel derives from these fields. TotalAngle adds the whole turns to the rest angle, GetLength multiplies that angle by fRadius, and the two edge lengths do the same with the radius reduced or increased by half of PieceGauge. If the turns were dropped from that sum, the present checks would still pass.

I cover this in two places. The helix in the document already has a whole turn and a rest angle, so I check its total angle and length right after its fields. A separate test then loads helices of radius 150 with 0, 1 and 3 turns, each with a rest of a quarter turn. Varying only the turns shows that they count in full, and the zero case shows that the rest angle counts on its own. I compute the expected angle from the inputs and not from TotalAngle, because otherwise a mistake there would cancel out.

For the document's helix the total angle is 2.5 * kPi and the length is 500 * kPi, about 1570.8. In the new test, 0 turns give 75 * kPi, about 235.6, and 3 turns give 975 * kPi, about 3063.1. Today a GetLength that ignored the turns would return about 235.6 for both and no check here would fail; with the new test the 3-turn case fails.

HelixTrack builds a helix that turns left, so the left edge is the inner one and has to be the shorter. I take the gauge from PieceGauge and do not write a number, because it can come from the track width and the standard gauge for that width is not what this test is about. I leave RisePerTurn out, since its exact formula still has to be checked before a test pins it down.

@@ -79,6 +79,9 @@
     EXPECT_DOUBLE_EQ(helix.fRadius, 200);
     EXPECT_DOUBLE_EQ(helix.fRestAngle, kPi / 2);
     EXPECT_DOUBLE_EQ(helix.fHeight, 180);
+    // One whole turn and a quarter, along the radius 200.
+    EXPECT_DOUBLE_EQ(helix.TotalAngle(), 2.5 * kPi);
+    EXPECT_DOUBLE_EQ(helix.GetLength(), 500 * kPi);
     EXPECT_TRUE(helix.IsWendel());
     EXPECT_EQ(helix.ObjectKind(), okHelix);
     const TFlexBogen& arc = At<TFlexBogen>(*doc, 8);
@@ -210,6 +213,20 @@
     EXPECT_EQ(At<TWendel>(*doc, 0).fDrawHalfWidth, -7);
 }
 
+// The lengths count every whole turn and the rest angle. The helix turns left, so its left edge is
+// the inner one: half the gauge nearer to the axis, and the right edge half the gauge farther out.
+TEST_F(FlexTest, TheHelixIsMeasuredAlongAllItsTurns) {
+    for (int32_t turns : {0, 1, 3}) {
+        auto doc = LoadFlexes({tk3dw::HelixTrack(150, turns, kPi / 2, {})});
+        const TWendel& helix = At<TWendel>(*doc, 0);
+        const double angle = turns * 2 * kPi + kPi / 2;
+        const double halfGauge = helix.PieceGauge() / 2;
+        EXPECT_DOUBLE_EQ(helix.GetLength(), 150 * angle) << turns;
+        EXPECT_DOUBLE_EQ(helix.LeftEdgeLength(), (150 - halfGauge) * angle) << turns;
+        EXPECT_DOUBLE_EQ(helix.RightEdgeLength(), (150 + halfGauge) * angle) << turns;
+    }
+}
+
 // Only index 0 names a flex: 1 is a plain track, 2 is the parallel itself, and 3, the negative
 // values and 1 << 30 lie outside the document. All of these except 0 must leave fReference null.
 TEST_F(FlexTest, ParallelReferencesNameAFlexOfTheDocumentOrNothing) {
